When WriteLevelHeight or WriteLevelRecord is given a file too short for the write, the exception carries only the standard library's index text, which does not say which cell or record failed. Make the exception name the cell or record, the byte it needs and the file's length. A refused height must also leave the file unchanged; today its low byte can already be written.

Both writers rely on std::vector::at to reject a short file. That gives std::out_of_range, but the text comes from the library, which at best knows an index and a size. Nobody reading it can tell that the index belongs to cell 3 or to record 1 without working backwards through 2 * cell or the record offset. The document code and the level tool both write through these functions, so a message in level terms is probably the more useful one wherever such an exception surfaces.

There is a second weakness in WriteLevelHeight. It calls at once for the low byte and once for the high byte, and the first assignment is complete before the second index is tested. Take cell 3 with height 0x1234 and a file of 7 bytes. Byte 6 exists, so it becomes 0x34; then byte 7 is out of range and the call throws. The caller gets an exception and a file with half a height in it. WriteLevelRecord already avoids this by testing its highest offset, kZ, before EncodeLevelRecord runs, and the height writer should follow the same order.

I put the test in one helper in the anonymous namespace, next to RecordByte, and both writers call it with the last byte they touch. It keeps throwing std::out_of_range, so a handler or test that expects that type still matches; only the text differs. Catching the library's exception and rethrowing it with a better text would also work, but it would not cure the half-written height. The helper takes a plain unit name and an index instead of a finished string, because WriteLevelImage calls the height writer for every cell and should not build a string for writes that succeed.

With the new lines, cell 3 in the 7-byte file throws "cell 3 needs byte 7, the file has 7 bytes", and byte 6 keeps its old value. In a file of 8 bytes the same call writes 34 and 12 as it does now. Record 1 starts at 82042, so in a file of 82048 bytes it is refused with "record 1 needs byte 82048, the file has 82048 bytes"; one byte more and it is written. Once the high byte is known to be inside, the low byte is too, so plain indexing is enough for the two height assignments. The limits themselves do not move: a write that fits today still fits, and I add no new upper limit on the cell or record number, since that would be a different decision.

A test should pin the odd-length case: expect std::out_of_range for cell 3 in 7 bytes, then compare the whole vector with a copy taken before the call. Two more checks should compare the message text for one cell and one record, and a last one should show that a file just long enough accepts the write. The only extra include is stdexcept, because the file now names the exception type itself.

@@ -5,6 +5,8 @@
  * share the offsets in RecordByte, so a change there moves a field for both.
  */
 #include "data/level_file.h"
+
+#include <stdexcept>
 
 #include "data/byte_reader.h"
 #include "data/data_file.h"
@@ -15,6 +17,17 @@
 namespace {
 
 enum RecordByte : std::size_t { kModel = 0, kKind = 1, kOwner = 2, kX = 4, kZ = 6 };
+
+// Throws unless byte last is inside file. The writers call it before their first write, so a
+// refused write leaves file as it was. unit and index say what was being written; they come apart
+// so that a write that fits builds no string.
+void RequireByte(const std::vector<std::uint8_t>& file, std::size_t last, const char* unit, std::size_t index) {
+    if (last < file.size()) {
+        return;
+    }
+    throw std::out_of_range(std::string(unit) + " " + std::to_string(index) + " needs byte " +
+                            std::to_string(last) + ", the file has " + std::to_string(file.size()) + " bytes");
+}
 
 }  // namespace
 
@@ -84,9 +97,13 @@
 }
 
 void WriteLevelHeight(std::size_t cell, std::uint16_t height, std::vector<std::uint8_t>& file) {
+    const std::size_t at = 2 * cell;
+    // The high byte is tested before either is written, so a file that ends between the two does
+    // not get half a height.
+    RequireByte(file, at + 1, "cell", cell);
     // Low byte first: 0x1234 for cell 3 puts 34 at byte 6 and 12 at byte 7.
-    file.at(2 * cell) = static_cast<std::uint8_t>(height);
-    file.at(2 * cell + 1) = static_cast<std::uint8_t>(height >> 8);
+    file[at] = static_cast<std::uint8_t>(height);
+    file[at + 1] = static_cast<std::uint8_t>(height >> 8);
 }
 
 void WriteLevelRecord(std::size_t k, const LevelRecord& record, std::vector<std::uint8_t>& file) {
@@ -94,7 +111,7 @@
     // kZ is the highest offset EncodeLevelRecord writes, so testing it covers the other fields,
     // which go through an unchecked pointer. For record 1 the start is 82042 and the byte tested
     // 82048.
-    file.at(at + kZ);  // throws before anything is written when the record is not inside the file
+    RequireByte(file, at + kZ, "record", k);
     EncodeLevelRecord(record, file.data() + at);
 }
 
